The run-end flow test treats files it cannot open as empty ones. A missing stderr capture passes the "not built yet" check, and a missing Varnholt.json shows up as a JSON syntax error. If the starting record or the tap script cannot be written, the game still runs on the wrong input. A stored field that is not a number is read as 0 and blamed on the relive. When the run fails, its stderr is deleted unseen. Each of these cases should fail with a message naming the real cause, and the existing expectations should stay.

The fixture talks to the game through files, and it trusts each of them blindly. SetUp streams the starting record into a temporary std::ofstream, run does the same with in.txt, and record and the end of the test read through an std::ifstream without looking at its state. A stream that failed to open does not throw by default. A write goes nowhere, and a read gives an empty string.

The worst result is at the end of the test. If stderr.txt cannot be opened, text.str() is "", the search for "not built yet" returns std::string::npos, and the expectation passes. An absent capture therefore counts as proof of a clean run. The shell redirection in run normally creates that file, so this is not a likely accident today. Still, a renamed path or a changed redirection would silently turn the check off, and a check should not pass because its evidence is gone.

The writing side goes wrong differently. If Varnholt.json is not written in SetUp, the game starts without the 3000 coins and the other fields the test relies on, probably from its own defaults, and the cash bounds then judge a run nobody meant. If in.txt is not written, the command is launched anyway, with --input pointing at a missing or incomplete file. I want the test to stop before the game starts in both cases. A fatal assertion inside a void helper does this for SetUp, because GoogleTest skips the test body after a fatal failure there. In run, which returns int, I have to check HasFatalFailure after the write and return -1, which the caller's comparison with 0 rejects.

I put the two directions into two small helpers, writeFile and readFile, instead of repeating stream checks where the files are used. writeFile closes the stream before it asks for good(), since a full disk may only show when the buffer is flushed. readFile returns an std::optional<std::string>, because an empty stderr.txt is a legitimate result and must stay distinct from one that could not be opened. Returning a plain string and adding a failure on the side would also report the problem, but record would then go on to decode "" and add a syntax error that only distracts.

In record, the missing file therefore leads to an early return, and so does text that does not decode, with the parser's message kept as it is. A decoded file whose userData is absent or is not a map deserves its own message too. At present it becomes a null StoreValue or a value on which find gives nothing, and the first visible symptom is that _cash is null. The function still returns a StoreValue by value, so the test body keeps using it as before.

The number fields have a quieter trap. StoreValue::asNumber returns its fallback, 0.0, for a value of another type. Suppose _curPhysicalPower is stored as the text "4". Under the present lines the pointer is not null, asNumber gives 0, and the comparison with 4 fails with "the declined relive spent a heart", which is false. With an isNumber assertion in front, the same record fails with a message saying that the field is not stored as a number. A _cash of the wrong type is misread in the same way, as 0 against the lower bound of 3000. Neither assertion narrows what passes today, because a value above 3000 or equal to 4 cannot come from the 0.0 fallback.

The last case is the run itself failing. The ASSERT_EQ on run shows a bare status, and then TearDown removes the whole directory, including the stderr.txt that probably explains it. I stream that text into the assertion message, where it is evaluated only on failure. Keeping the directory after a failure is another option, but it would leave litter in the temporary directory, and a build machine may not preserve it anyway. If the process could not be launched at all, there may be no stderr.txt, and readFile then adds a failure saying so, which is acceptable noise on a test that is already failing.

I leave the return value of run as the raw result of std::system. Decoding signals and exit codes would be a separate improvement, and the comparison with 0 is already correct for success.

For a healthy run nothing changes: the same record is seeded, the same taps are played, and the cash bounds, the heart count, the screenshot and the stderr search are checked as before. I do not add a second headless run, because what the game does with damaged input is not something this test establishes. What needs pinning down is that the existing scenario cannot pass, or fail for a misleading reason, when one of its files is absent or holds the wrong type.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,25 +29,47 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         fs::create_directories(dir / "shots");
-        std::ofstream(dir / "data" / "Varnholt.json")
-            << R"({"userData": {"firstFight": false, "launch": 6, "oil": 6, "_cash": 3000}})";
+        writeFile(dir / "data" / "Varnholt.json",
+                  R"({"userData": {"firstFight": false, "launch": 6, "oil": 6, "_cash": 3000}})");
     }
     void TearDown() override { fs::remove_all(dir); }
 
     int run(const std::string& input, const std::string& args) {
-        std::ofstream(dir / "in.txt") << input;
+        writeFile(dir / "in.txt", input);
+        if (HasFatalFailure()) return -1;
         const std::string cmd = "'" VARNHOLT_EXE "' --headless --seed 3 --data-dir '" + (dir / "data").string() +
                                 "' --input '" + (dir / "in.txt").string() + "' " + args + " >'" +
                                 (dir / "stdout.txt").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
         return std::system(cmd.c_str());
     }
-    vh::StoreValue record() {
-        std::ifstream in(dir / "data" / "Varnholt.json");
+    // Writes a file the run is to read. One that cannot be written fails the test, so that the
+    // game is not played on other input than the test means.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+    // The text of a file the run left. One that cannot be opened fails the test and gives no
+    // value, which keeps it apart from an empty file.
+    static std::optional<std::string> readFile(const fs::path& path) {
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "could not read " << path;
+            return std::nullopt;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        auto decoded = vh::Json::decode(text.str());
+        return text.str();
+    }
+    vh::StoreValue record() {
+        const std::optional<std::string> text = readFile(dir / "data" / "Varnholt.json");
+        if (!text) return vh::StoreValue();
+        auto decoded = vh::Json::decode(*text);
         EXPECT_TRUE(decoded.value) << decoded.error;
-        const vh::StoreValue* user = decoded.value ? decoded.value->find("userData") : nullptr;
+        if (!decoded.value) return vh::StoreValue();
+        const vh::StoreValue* user = decoded.value->find("userData");
+        EXPECT_TRUE(user && user->isMap()) << "the stored record has no userData map";
         return user ? *user : vh::StoreValue();
     }
     static std::string tap(int frame, int x, int y) {
@@ -62,22 +85,24 @@
                               + tap(1100, 585, 250) // wheel: spin
                               + tap(1600, 585, 366) // wheel: close
                               + tap(1700, 400, 392);  // debrief: to the preparation screen
-    ASSERT_EQ(run(input, "--start-run story --frames 1760 --screenshot-every 880 --out '" + (dir / "shots").string() + "'"), 0);
+    ASSERT_EQ(run(input, "--start-run story --frames 1760 --screenshot-every 880 --out '" + (dir / "shots").string() + "'"), 0)
+        << readFile(dir / "stderr.txt").value_or("");
     const vh::StoreValue user = record();
     const vh::StoreValue* cash = user.find("_cash");
     ASSERT_NE(cash, nullptr);
+    ASSERT_TRUE(cash->isNumber()) << "_cash is not stored as a number";
     // The reward of the 500 m run, as the wheel left it, was credited once and stored; no
     // relive was paid.
     EXPECT_GT(cash->asNumber(), 3000);
     EXPECT_LE(cash->asNumber(), 3000 + 6 * 500);
     const vh::StoreValue* hearts = user.find("_curPhysicalPower");
     ASSERT_NE(hearts, nullptr);
+    ASSERT_TRUE(hearts->isNumber()) << "_curPhysicalPower is not stored as a number";
     EXPECT_EQ(hearts->asNumber(), 4) << "the declined relive spent a heart";
     EXPECT_TRUE(fs::exists(dir / "shots" / "frame-001760.png"));
-    std::ifstream err(dir / "stderr.txt");
-    std::stringstream text;
-    text << err.rdbuf();
-    EXPECT_EQ(text.str().find("not built yet"), std::string::npos) << text.str();
+    const std::optional<std::string> err = readFile(dir / "stderr.txt");
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->find("not built yet"), std::string::npos) << *err;
 }
 
 }  // namespace
